`CookieStore::put` does far more work than its input calls for. Even when a call changes a single cookie, or just repeats one with the same value, every held line is split twice, has its key built again, and the whole index is thrown away and refilled. An incoming line is also split a second time just to get its key. Make the cost follow what actually changes: a held cookie that keeps its position should not be re-keyed or re-indexed. The resulting lines, their order, the expiry rules and the keys from `cookieKeyOf` must stay exactly as they are.

`put` works in two stages. The loop applies the incoming lines, and a closing stage removes the lines that were emptied or have expired. That closing stage is the expensive part. `std::erase_if` splits each line in `lines_` to read its expiry, then `places_.clear()` discards the index, and a last loop calls `cookieKeyOf` on each survivor, which splits the line again, lowers the domain and allocates a key. All of this happens whether or not anything was dropped. The session code calls `put` with saved cookies, with new lines and with cookies that are gone, so a small call against a full store is probably the usual case.

The index is rebuilt because the loop leaves it slightly wrong. When a known cookie is removed, `held` is cleared but its key stays in `places_`, pointing at an empty string. Positions also shift once `erase_if` closes the gaps. Clearing and refilling repairs both faults without asking which entries were affected. If the loop keeps the index accurate, and the closing pass corrects an entry only when its line moves or goes, the refill is unnecessary.

A smaller option would be to keep `std::erase_if` and rebuild only when it reports that something was erased. That helps the quiet case, but one expired cookie at the end would still force a re-key of all the lines before it. `erase_if` also gives no new positions. So I prefer a single compaction loop with a `kept` counter: it skips an emptied line, erases the key of an expired one, and moves a survivor down only if `kept` differs from `i`. Order is preserved because survivors are visited in order and written to the next free position.

The loop over incoming lines has its own duplication. It already holds the split `fields`, yet calls `cookieKeyOf(line)`, which splits the same text again. I will move the key building into a local `keyOf` that takes the fields, and let `cookieKeyOf` split and then delegate to it. Its result has to stay identical, including the empty string for a line that is not a cookie, because the code that tracks cookie use keys its own map with it.

Take a store holding cookies a, b and c at positions 0, 1 and 2, where b expires at 100 and the others have expiry 0. Setting a again with the same value at `nowSeconds` 50 currently costs nine splits: two for the incoming line, one for the held line in the value comparison, three in `erase_if` and three in the refill. It also builds four keys. Under the new code it takes five splits and one key, and `places_` is not written at all.

Now set a with a different value at `nowSeconds` 100. The loop empties position 0 and appends a at position 3. Today `erase_if` drops the empty line and b, since 100 <= 100 counts as expired, and the refill indexes c at 0 and a at 1. The new pass skips position 0, erases b's key, moves c to 0 and a to 1, then resizes to two lines. Lines and index come out the same.

The removal branch needs care. Once nothing rebuilds the index, a key left behind would point at whichever cookie later occupies that position, or past the end. So `places_.erase(known)` has to happen there. If one batch removes a cookie and then sets it again, the second line now finds no key and is appended as new, which is also where it ends up today. The key must also be built from `fields` before the string is moved, because the views point into that string.

Tests should pin down the sequences that depend on the index surviving between calls: expire a cookie in the middle, then reset a later one with the same value and check that it keeps its place; remove a cookie and add it back, both in one call and in two; and replace a value while another cookie expires. Each should check the full contents of `lines()` in order.

@@ -18,11 +18,8 @@
     return error != std::errc() || (seconds != 0 && seconds <= nowSeconds);
 }
 
-}  // namespace
-
-std::string cookieKeyOf(const std::string& line) {
-    std::array<std::string_view, 7> fields;
-    if (!splitCookieLine(line, fields)) return {};
+// The key of a cookie line already split, which spares splitting it again.
+std::string keyOf(const std::array<std::string_view, 7>& fields) {
     std::string key = asciiLowered(fields[0]);
     key += '\t';
     key += fields[2];
@@ -31,12 +28,20 @@
     return key;
 }
 
+}  // namespace
+
+std::string cookieKeyOf(const std::string& line) {
+    std::array<std::string_view, 7> fields;
+    if (!splitCookieLine(line, fields)) return {};
+    return keyOf(fields);
+}
+
 void CookieStore::put(const std::vector<std::string>& lines, int64_t nowSeconds) {
     for (const std::string& line : lines) {
         std::array<std::string_view, 7> fields;
         if (!splitCookieLine(line, fields)) continue;
         const bool gone = expired(fields[4], nowSeconds);
-        std::string key = cookieKeyOf(line);
+        std::string key = keyOf(fields);
         if (const auto known = places_.find(key); known != places_.end()) {
             std::array<std::string_view, 7> before;
             std::string& held = lines_[known->second];
@@ -45,9 +50,11 @@
                 held = line;
                 continue;
             }
-            // Emptied here, taken out below with the ones that expired.
+            // Emptied here, taken out below with the ones that expired; no key may point to it then.
             held.clear();
-            if (!gone) {
+            if (gone) {
+                places_.erase(known);
+            } else {
                 known->second = lines_.size();
                 lines_.push_back(line);
             }
@@ -56,12 +63,23 @@
             lines_.push_back(line);
         }
     }
-    std::erase_if(lines_, [nowSeconds](const std::string& line) {
+    // The cookies left close up in their order; only one that moves or goes has its place touched.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         std::array<std::string_view, 7> fields;
-        return !splitCookieLine(line, fields) || expired(fields[4], nowSeconds);
-    });
-    places_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i) places_.emplace(cookieKeyOf(lines_[i]), i);
+        if (!splitCookieLine(lines_[i], fields)) continue;
+        if (expired(fields[4], nowSeconds)) {
+            places_.erase(keyOf(fields));
+            continue;
+        }
+        if (kept != i) {
+            // The key first: the fields look into the line that is moved.
+            places_[keyOf(fields)] = kept;
+            lines_[kept] = std::move(lines_[i]);
+        }
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 }  // namespace platform
